Exporting the employees to CSV holds the whole of SALARIE in memory as text rows, then holds the complete CSV beside them, before the first byte reaches the disk. Memory use should not grow with the number of employees when the export goes to a file, and the export returned as bytes should no longer keep every row as well. The CSV bytes, the returned count, the French messages and the untouched previous file on failure must stay as they are. If both reading and writing would fail, it is acceptable to report whichever failure occurs first.

Today `rows` steps through the whole query and appends one `QStringList` per employee to a single `QVector`, starting with the header. Only once the engine answers `SQLITE_DONE` does it return that table. `write` then passes the complete table to `CsvText::write`, which builds the complete CSV as one `QByteArray`, and gives that array to `WholeFile::write`. At the peak, the process therefore holds all the texts as UTF-16 strings, plus all of them again as UTF-8.

For a table of 1,000 employees, the vector reaches 1,001 rows before anything is encoded, and each row carries one string per exported column. Nothing in the output requires this. A CSV line depends only on its own row, and the query already delivers the rows in their final `rowid` order. The cause is simply that reading, encoding and storing are three complete passes instead of one that advances together.

I replace `rows` with `exportRows`, which keeps at most 256 rows and hands their encoded bytes to a sink, a callable that returns false to stop. Both public functions then share the same reading loop and differ only in their sink. `content` appends each chunk to its result, so it still returns the whole CSV but no longer keeps every row beside it. `write` sends each chunk to the disk. With the 1,000 employees, the 1,001 rows become three full chunks of 256 and a last one of 233, and the count returned is still 1,000.

I considered encoding row by row, which would need no chunk at all. However, it means one call to the CSV writer and one disk write per employee, and `TemporaryFile::write` is probably unbuffered. I also considered keeping `WholeFile::write`, but it takes the entire content in one argument, so it cannot serve a stream. `TemporaryFile` is the class that `WholeFile` documents as its own mechanism. It offers an appending `write` and a separate `publish`, so using it directly keeps the owner-only permissions and the single rename.

The CSV format has one trap. `CsvText::write` begins its output with the UTF-8 byte order mark, so calling it four times would leave three marks in the middle of the file, each glued to the first field of a row. `encode` therefore removes those three bytes from every chunk except the one that opens the file. It removes one mark at most, so a stored text that itself begins with that character keeps it. Joining chunks also relies on each row ending with CRLF, the last one included. The description of `CsvText` says that lines are ended by CRLF, but a byte comparison should confirm it.

The position of the chunk test matters at the boundary. I test for a full chunk before appending the next row, not after, so the chunk left at the end always holds at least one row. With 255 employees, the header and the employees make exactly 256 rows and go out as a single chunk after the loop. With 256 employees, the first 256 rows go out when the last employee is read, and that employee forms the second chunk. With an empty table, the header alone goes out and the result is 0, as `int(table->size()) - 1` gives today.

Failures now come from two sides, so `exportRows` returns -1 for both and sets `error` only when the reading failed. `write` looks at `readError` first and otherwise takes the errno from the temporary file. If the engine fails at the 600th employee, two chunks are already in the temporary file, but `publish` is never called. The destructor removes the unpublished file, and the previous export stays in place. `content` likewise drops the bytes it has gathered, because an empty array is how it signals a failed read.

I create the temporary file inside the sink, when the first chunk arrives, rather than at the start of `write`. A query that cannot be prepared, or that fails before the first chunk is complete, then reports the read error without touching the folder, exactly as now. The order differs only for a larger table: if the folder refuses the file and the database would also fail further on, the write error is the one reported. That is reasonable, since there is no point in reading on for a file that cannot be stored.

There is one cost to accept. For tables beyond the first chunk, the query stays open while chunks are written, so another program that wants to write to the database may wait a little longer. The slow part, flushing to the disk, belongs to `publish`, and that runs after `exportRows` has returned and its `Statement` is finalized. A refusing sink also ends the reading at once, because the early return destroys the statement.

A test should pin the boundaries: tables of 0, 255, 256 and 1,000 employees, each exported with `content` and compared byte for byte with `CsvText::write` applied to the same rows in one call. The file written by `write` should hold the same bytes and return the matching count. A further case should export over an existing file with a path or a disk that refuses the write, and check that the result is -1 and that the old content is intact.

@@ -1,7 +1,7 @@
 /*
- * Reads every column of SALARIE except the blob columns, in rowid order, into a header row plus
- * one text row per employee, and hands them to the CSV writer. `content` returns the bytes, and
- * `write` stores them through WholeFile and returns the employee count. The import uses the same
+ * Encodes every column of SALARIE except the blob columns, in rowid order, as a header row plus
+ * one text row per employee, a chunk of rows at a time. `content` returns the joined bytes, and
+ * `write` sends them to a TemporaryFile and returns the employee count. The import uses the same
  * column list to check a file's header.
  */
 #include "employeeexport.h"
@@ -10,9 +10,11 @@
 #include "database.h"
 #include "schema.h"
 #include "statement.h"
+#include "temporaryfile.h"
 #include "wholefile.h"
 
 #include <QDir>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -39,57 +41,94 @@
            + QStringLiteral(" FROM \"SALARIE\" ORDER BY rowid");
 }
 
-// The header and one row per employee; nothing when the file cannot be read.
-std::optional<QVector<QStringList>> rows(Database &database, StoreError *error)
+// The most rows held at a time, whatever the number of employees.
+constexpr int RowsPerChunk = 256;
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes the next bytes of the CSV; false stops the export.
+using Sink = std::function<bool(const QByteArray &)>;
+
+// The CSV writer puts the mark before each chunk, but only the start of the file may carry it.
+QByteArray encode(const QVector<QStringList> &chunk, bool opensFile)
+{
+    QByteArray bytes = CsvText::write(chunk);
+    if (!opensFile && bytes.startsWith(ByteOrderMark))
+        bytes.remove(0, int(sizeof(ByteOrderMark)) - 1);
+    return bytes;
+}
+
+// Hands the header and one row per employee to `sink`. Returns the number of employees, or -1:
+// with `error` set when the file cannot be read, without it when `sink` refused.
+int exportRows(Database &database, const Sink &sink, StoreError *error)
 {
     const QStringList names = columns();
-    // The header goes in first, so even an empty table yields one row.
-    QVector<QStringList> table{names};
+    // The header goes in first, so even an empty table yields one row; it is not counted.
+    QVector<QStringList> chunk{names};
+    int employees = 0;
+    bool opensFile = true;
     Statement query(database.handle(), selectAll(names));
     int rc = SQLITE_ROW;
     // `rc` keeps the last step code. If the statement is invalid the loop never runs and `rc`
     // stays SQLITE_ROW, which the `isValid` test below catches.
     while (query.isValid() && (rc = query.step()) == SQLITE_ROW) {
+        // Emptied only when another row follows, so the last chunk always holds one.
+        if (chunk.size() == RowsPerChunk) {
+            if (!sink(encode(chunk, opensFile)))
+                return -1;
+            opensFile = false;
+            chunk.clear();
+        }
         QStringList row;
         for (int i = 0; i < names.size(); ++i)
             row << query.columnText(i);
-        table << row;
+        chunk << row;
+        ++employees;
     }
     if (!query.isValid() || rc != SQLITE_DONE) {
         *error = StoreError(StoreError::CannotRead,
                             QStringLiteral("Impossible de lire les salariés dans le fichier « %1 » : %2.")
                                 .arg(database.fileName(),
                                      StoreError::reason(sqlite3_extended_errcode(database.handle()))));
-        return std::nullopt;
+        return -1;
     }
-    return table;
+    return sink(encode(chunk, opensFile)) ? employees : -1;
 }
 
 } // namespace
 
 QByteArray content(Database &database, StoreError *error)
 {
-    const auto table = rows(database, error);
+    QByteArray bytes;
+    const int employees = exportRows(database, [&bytes](const QByteArray &chunk) {
+        bytes += chunk;
+        return true;
+    }, error);
     // On failure this returns an empty array; a success always holds at least the mark, so empty
     // means the read failed.
-    return table ? CsvText::write(*table) : QByteArray();
+    return employees < 0 ? QByteArray() : bytes;
 }
 
 int write(Database &database, const QString &path, QString *error)
 {
     StoreError readError;
-    const auto table = rows(database, &readError);
-    if (!table) {
+    // Created with the first chunk, so a read that fails before it leaves the folder untouched.
+    std::optional<TemporaryFile> file;
+    const int employees = exportRows(database, [&file, &path](const QByteArray &chunk) {
+        if (!file)
+            file.emplace(path);
+        return file->isValid() && file->write(chunk);
+    }, &readError);
+    if (readError) {
         *error = readError.message();
         return -1;
     }
-    if (const int failure = WholeFile::write(path, CsvText::write(*table))) {
+    // Without a read error at least one chunk was handed over, so `file` exists here.
+    if (employees < 0 || !file->publish(TemporaryFile::Existing::Replace)) {
         *error = QStringLiteral("Impossible d’écrire le fichier « %1 » : %2.")
-                     .arg(QDir::toNativeSeparators(path), WholeFile::reason(failure));
+                     .arg(QDir::toNativeSeparators(path), WholeFile::reason(file->error()));
         return -1;
     }
-    // The header row is not counted, so a file with no employees gives 0.
-    return int(table->size()) - 1;
+    return employees;
 }
 
 } // namespace EmployeeExport
